When one of the sample database comparisons fails, the output often does not say where the two sides differ. A mismatch in a pattern's open hours is reported only as a false result, although a week holds 2016 slots. Failures in a date colour or in the default alert settings carry no label, and entries are identified only by index. Make the failure output name the days and times whose open hours differ, the colour or settings concerned, and the entry's caption. Which databases count as equal must not change.

ExpectSamePattern ends by testing a.GetSchedule() == b.GetSchedule() inside EXPECT_TRUE. When that fails, GoogleTest can print only the expression and the fact that it is false, because the comparison has already been reduced to a bool. The schedule is a grid of seven days with 288 five-minute slots each, so the reader knows that something among 2016 slots differs and nothing more. Finding out which slots means adding temporary output and building again.

ExpectSameDatabase has a milder form of the same weakness. The colour loop compares Date and Color for each index, but the failure text shows the index only as the letter i in the expression, not its value. The call for DefaultAlertSettings has no SCOPED_TRACE either, so a failure inside ExpectSameReminder is recognisable as belonging to the defaults only because the entry trace is absent. The entry loop does have a trace, but it gives only the index, and the reader then has to count entries to learn which reminder is meant.

For the schedule I want a list of the differences, not a dump of both sides. TTaskPlaceOpenCloseSchedule offers OpenHoursText, and printing that for a and b would take less code. However, the reader would still have to compare two texts by eye, and the times follow the user's short time format, which is unwelcome in test output. Walking the slots with GetSlot gives the difference directly and depends on no setting.

One line per slot would be too noisy, since a single lost hour is twelve slots. I therefore join neighbouring slots into a run as long as they differ in the same direction. A run ends when the two sides agree again, when the open side changes over, or when the day ends. Each line then carries the day code from DayIndexToCode, the start and end of the run, and which of the two schedules is open there.

Take two schedules that agree except that on Wednesday the first is open until 17:30 and the second only until 17:00. Today the failure says that a.GetSchedule() == b.GetSchedule() is false where true was expected. With the new text it also says "WE 17:00-17:30 open only in the first". The run starts at slot 204, which is 1020 minutes into the day, and stops at slot 210, which is 1050 minutes.

The end of a day needs care. A run that reaches the last slot stops with slot equal to SlotsPerDay, and the time text for 288 comes out as 24:00, which is the right way to write that boundary. GetSlot must not be called with that index, because an index out of range raises Exception, so the inner loop checks the bound before it reads. Runs do not continue into the next day: if one side is always open and the other always closed, the result is seven lines from 00:00 to 24:00. Grids that differ in scattered slots can produce a long list, which I accept because it appears only on a failure.

The equality check itself stays as it is, and the list is only streamed into it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does not walk the slots a second time. The schedules are requested inside the existing HasSchedule branch, after the ASSERT_EQ on both sides, so the additional GetSchedule calls cannot create a schedule on a pattern that has none.

For the database I use SCOPED_TRACE, as the entry loop already does. The colour loop gets a trace with its index. The defaults get one inside a block of their own, because without the block the trace would stay active until the function returns and would label entry failures as well. For an entry at index 2 with the caption Pay rent, the trace changes from entry 2 to entry 2 "Pay rent". I pass the caption through testing::PrintToString, which quotes it and escapes control characters, so a caption with a newline cannot break up the trace. The reference x has to be taken before the trace for this, which stays in range because the loop runs only while i is below a.Count().

The function signatures stay the same, so the round-trip tests for the binary and XML files, the pattern and reminder tests, and the recurrence form test compile and call them as before. The two helpers go into an unnamed namespace, since no other file needs them. They return std::string, so the file should include the string header itself. The comment at the top of the file should also mention what a failure now reports.

The existing round-trip tests cover the passing side: they must stay green, because no condition is altered. A test of the failure text would be best built on two schedules that differ in one known range, checking the day code, both times and the side named. A second case should let the difference run to the end of the day, so that 24:00 is pinned down, and a third should have the open side change over in the middle of a differing stretch, which must give two lines.

@@ -4,8 +4,12 @@
  * options. ExpectSameDatabase compares days, colours, defaults and entries by index, and passes
  * each reminder to ExpectSameReminder, which passes its recurrence pattern to ExpectSamePattern.
  * Floating times and deltas match within 1e-9; everything else must match exactly.
+ * A failure names the date colour, the default alert settings or the entry it belongs to, and
+ * differing schedules are reported as the runs of open hours that only one of them has.
  */
 #include "sampledata.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,44 @@
     db.DBSettings.RunMinimized = true;
 }
 
+namespace {
+
+// The start of a slot as "hh:mm"; SlotsPerDay gives "24:00", the end of the last slot.
+std::string SlotTimeText(int slot) {
+    const int minutes = slot * (24 * 60 / SlotsPerDay);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// One line per run of slots that are open in only one of the schedules, such as
+// "WE 17:00-17:30 open only in the first"; "" when the schedules are equal.
+std::string ScheduleDifferences(const TTaskPlaceOpenCloseSchedule& a,
+                                const TTaskPlaceOpenCloseSchedule& b) {
+    std::string text;
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        int slot = 0;
+        while (slot < SlotsPerDay) {
+            const bool openInA = a.GetSlot(day, slot);
+            if (openInA == b.GetSlot(day, slot)) {
+                ++slot;
+                continue;
+            }
+            // The run goes on while the same side is the open one.
+            const int first = slot;
+            do {
+                ++slot;
+            } while (slot < SlotsPerDay && a.GetSlot(day, slot) == openInA &&
+                     b.GetSlot(day, slot) != openInA);
+            text += "\n  " + TTaskPlaceOpenCloseSchedule::DayIndexToCode(day) + " " +
+                    SlotTimeText(first) + "-" + SlotTimeText(slot) + " open only in the " +
+                    (openInA ? "first" : "second");
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void ExpectSamePattern(TRecurrencePattern& a, TRecurrencePattern& b) {
     EXPECT_EQ(a.GetRecurrenceType(), b.GetRecurrenceType());
     EXPECT_EQ(a.GetDayOfMonth(), b.GetDayOfMonth());
@@ -121,7 +163,8 @@
     // on a pattern without one, and the caller's checks go on.
     ASSERT_EQ(a.HasSchedule(), b.HasSchedule());
     if (a.HasSchedule()) {
-        EXPECT_TRUE(a.GetSchedule() == b.GetSchedule());
+        EXPECT_TRUE(a.GetSchedule() == b.GetSchedule())
+            << "open hours differ:" << ScheduleDifferences(a.GetSchedule(), b.GetSchedule());
     }
 }
 
@@ -160,16 +203,22 @@
     // The count is asserted first, so Items(i) below stays in range for b.
     ASSERT_EQ(a.CustomColors.Count(), b.CustomColors.Count());
     for (int i = 0; i < a.CustomColors.Count(); ++i) {
+        SCOPED_TRACE("date colour " + std::to_string(i));
         EXPECT_EQ(a.CustomColors.Items(i).Date, b.CustomColors.Items(i).Date);
         EXPECT_EQ(a.CustomColors.Items(i).Color, b.CustomColors.Items(i).Color);
     }
-    ExpectSameReminder(a.DefaultAlertSettings, b.DefaultAlertSettings);
+    {
+        // The block ends the trace before the entries are compared.
+        SCOPED_TRACE("default alert settings");
+        ExpectSameReminder(a.DefaultAlertSettings, b.DefaultAlertSettings);
+    }
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) {
-        // Adds the entry index to every failure in this iteration, including failures inside
-        // ExpectSameReminder.
-        SCOPED_TRACE("entry " + std::to_string(i));
         const TTockwellItemPtr& x = a.GetItem(i);
+        // Adds the entry index and a's caption to every failure below in this iteration,
+        // including failures inside ExpectSameReminder. PrintToString quotes the caption and
+        // escapes its control characters.
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + testing::PrintToString(x->Caption));
         const TTockwellItemPtr& y = b.GetItem(i);
         EXPECT_EQ(x->Caption, y->Caption);
         EXPECT_EQ(x->Notes, y->Notes);
